A picture download fails for good as soon as its connection breaks. If the server or a proxy closes the connection halfway, the receiver of `fetch` gets empty bytes, even though most of the deadline may be left and asking again would probably succeed. Such a picture should be requested once more before it is reported as failed. The caller's deadline should cover both requests together, the receiver should still get a single answer, and reported progress should not jump back while the second request catches up. Other failures, such as a refused address or an exceeded limit, should be reported as they are today.

`NetworkPlugin::fetch` sends one GET through `m_pictures`, puts a `ReplyGuard` on the reply and waits for `finished`. The handler there knows two outcomes. Either the reply has no error and the guard has no breach, so the receiver gets `readAll()`, or anything else happened and the receiver gets an empty `QByteArray`. A connection that drops in the middle of the body lands in the second group, next to a missing picture and a reply that was cut off for its size.

These failures are not alike. A 404 will be a 404 again, and a picture over `maxSize` will still be over it. A broken connection says nothing about the picture, only about the connection, and a new one probably works. The receiver cannot make this distinction itself, because `Fetched` carries only bytes and empty bytes stand for every failure. So the place that still has `reply->error()` in its hands is the right place to decide on a second request.

I keep the set of errors narrow: `RemoteHostClosedError`, `ProxyConnectionClosedError` and `TemporaryNetworkFailureError`. The first two mean that the other side closed the connection early, and Qt documents the third as one after which the request should be submitted again. Host not found, connection refused and the HTTP status errors stay out, since an immediate second request would most likely meet the same answer. A picture is fetched with a plain GET, so asking twice changes nothing on the server, which would not be a safe assumption for a POST.

The guard also has to agree. When it stops a reply, the reply normally ends with `OperationCanceledError`, which is not in my set. But a body that is too large can arrive whole, and the breach may then be known only to the guard. I therefore require `Breach::None` for the second request as well as for a successful delivery, and I compute that once as `inBounds`. A reply that broke one of its limits is never requested again.

The deadline is the part that is easiest to get wrong. `Limits` promises that a reply fails when it has not finished `deadline` ms after sending, and a caller that shows a placeholder until then relies on that. If the second reply simply got the same `limits`, a picture could take almost twice as long to fail. So an elapsed timer starts with the first request, and the second request gets `limits.deadline - sinceSent.elapsed()` as its deadline. If nothing is left, there is no second request and the receiver gets its empty bytes at once.

The other two limits apply to each reply separately. `transferTimeout` measures silence on one transfer, so it starts afresh with the new request, while the shortened deadline still bounds the total. `maxSize` bounds one body, and the bytes of the broken reply are thrown away, so counting them against the second one would reject pictures that are within the cap. The price is that the bytes received for one picture can add up to more than `maxSize`, which I accept because only one body is ever handed over.

Progress needs a decision too. Today `downloadProgress` is connected straight to the caller's `progress`. With a second reply the received count starts near zero again, and a progress bar would jump backwards. I remember the last count that was reported and, during the second request, hold back reports below it. During the first request every report goes through exactly as before. If the second reply delivers a smaller body than the count already reported, no more progress comes, but the picture itself still does.

Take a picture of 200000 bytes with a deadline of 30000 ms, whose connection closes after 4000 ms with 60000 bytes received. At present `reply->error()` is `RemoteHostClosedError`, `whole` is false, and `fetched` is called with an empty `QByteArray`. With the new lines `inBounds` is true, `connectionBroke` is true, and `takeSecondTry` finds 26000 ms left. The second reply is guarded with a deadline of 26000 ms, its progress stays quiet until it reaches 60000 bytes again, and `fetched` is then called once with all 200000 bytes. If that reply breaks as well, `repeated` is already true, `takeSecondTry` returns false, and the receiver gets the empty bytes.

For a picture that does not exist, the error is `ContentNotFoundError`. Under the present lines that gives empty bytes after one request. Under the new lines `connectionBroke` returns false before `takeSecondTry` is even asked, so it is still one request and the same empty bytes. The successful case is equally unchanged, because `NoError` does not match any of the three errors and the handler goes on to `readAll()`.

The state has to outlive the first reply, because the second one needs the address, the limits, the context and both callbacks. I put it in a small `PictureFetch` struct held by a `std::shared_ptr`, which the handlers of each reply capture. The struct does not point to a reply, so there is no reference cycle, and it is freed when the last reply's connections go away. A member in the class would need a change to its declaration and would have to be kept per picture anyway, so a local struct is simpler.

Cancellation by the owner must hold for both replies. The body of the present `fetch` becomes a function that sends one request and wires up its reply, so the `destroyed` connection is made anew for the second reply. If `context` goes away while the second transfer runs, that reply is disconnected and aborted just like a first one. The `finished` handler has `context` as its receiver, so the second request is never started for an owner that is already gone.

I considered resuming with a `Range` header instead of starting over. That would save the bytes already received, but it needs a check that the server supports ranges and that the picture has not changed in between, and the two parts would have to be joined and measured against `maxSize` together. For pictures that seems too much machinery. A pause before the second request is another option, but it would use up the deadline, and a closed connection gives no reason to wait.

For callers the signature stays as it is, and each of them still gets at most one call to `fetched`. What they can notice is that an answer after a broken connection comes later, though within the deadline, that progress may stand still for a while, and that the server may see two requests for one picture. The comment at the top of the file describes how pictures are fetched, so it should mention the second request.

A test should use a local server that sends half of a body and closes the connection, then answers the next request completely. It should check that `fetched` is called once with the whole body, that the server saw two requests, and that the received counts never fall. With a server that always closes early, it should see two requests and one empty answer. A 404 and a body over `maxSize` should each show a single request. One more case should destroy `context` during the second transfer and check that nothing is delivered.

@@ -1,6 +1,7 @@
 /*
  * Passes HTTP calls from the caller's thread to the engine on its own thread, and fetches pictures
- * separately through m_pictures, which has no disk cache. Each HTTP request is entered in m_open
+ * separately through m_pictures, which has no disk cache. A picture whose connection breaks is
+ * requested once more, within the same deadline. Each HTTP request is entered in m_open
  * before it is posted and leaves when the engine reports its end. The engine calls completion and
  * failure on the HTTP thread, not on the caller's. startHttp has to come before any other HTTP
  * call, since m_http is null until then.
@@ -12,8 +13,68 @@
 #include "platform/network/HttpThread.h"
 #include "platform/network/ReplyGuard.h"
 
+#include <QElapsedTimer>
 #include <QNetworkInformation>
 #include <QNetworkReply>
+
+namespace {
+
+// One picture on its way, shared by the handlers of its first reply and, when that one breaks, of
+// its second.
+struct PictureFetch {
+    PictureFetch(QNetworkAccessManager &manager, const QUrl &url, const Network::Limits &limits, QObject *context,
+                 Network::Progress progress, Network::Fetched fetched)
+        : manager(manager), url(url), limits(limits), context(context), progress(std::move(progress)),
+          fetched(std::move(fetched)) {
+        sinceSent.start();
+    }
+
+    // Readies the second and last request, which gets only what the first left of the deadline.
+    // False when the second was made already or no time is left.
+    bool takeSecondTry() {
+        const qint64 timeLeft = limits.deadline - sinceSent.elapsed();
+        if (repeated || timeLeft <= 0)
+            return false;
+        repeated = true;
+        limits.deadline = int(timeLeft);
+        return true;
+    }
+
+    // The second reply starts from zero again, so it stays quiet until it has caught up with what
+    // the caller was told before.
+    void report(qint64 received, qint64 expected) {
+        if (repeated && received < reported)
+            return;
+        reported = received;
+        progress(received, expected);
+    }
+
+    QNetworkAccessManager &manager;
+    const QUrl url;
+    Network::Limits limits;
+    QObject *const context;
+    const Network::Progress progress;
+    const Network::Fetched fetched;
+    QElapsedTimer sinceSent;
+    // The received count last passed to progress.
+    qint64 reported = 0;
+    bool repeated = false;
+};
+
+// Whether a reply failed because its connection was lost, which a new connection may cure. Other
+// errors, such as a missing picture or an unknown host, would most likely just come again.
+bool connectionBroke(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 NetworkPlugin::NetworkPlugin() {
     m_pictures.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -128,28 +189,42 @@
     return addresses;
 }
 
-void NetworkPlugin::fetch(const QUrl &url, const Limits &limits, QObject *context, Progress progress, Fetched fetched) {
-    QNetworkReply *reply = m_pictures.get(QNetworkRequest(url));
+// Sends one request for the picture; called a second time from the finished handler when the first
+// connection broke.
+static void sendPicture(const std::shared_ptr<PictureFetch> &picture) {
+    QNetworkReply *reply = picture->manager.get(QNetworkRequest(picture->url));
     // The owner going away cancels the transfer and every delivery.
-    connect(context, &QObject::destroyed, reply, [reply] {
+    QObject::connect(picture->context, &QObject::destroyed, reply, [reply] {
         // Disconnecting comes first, because abort makes the reply emit finished and nothing may
         // be delivered any more.
         reply->disconnect();
         reply->abort();
         reply->deleteLater();
     });
-    const ReplyGuard *guard = ReplyGuard::watch(reply, limits);
-    if (progress)
-        connect(reply, &QNetworkReply::downloadProgress, context, progress);
-    connect(reply, &QNetworkReply::finished, context, [reply, guard, fetched = std::move(fetched)] {
+    const ReplyGuard *guard = ReplyGuard::watch(reply, picture->limits);
+    if (picture->progress)
+        QObject::connect(reply, &QNetworkReply::downloadProgress, picture->context,
+                         [picture](qint64 received, qint64 expected) { picture->report(received, expected); });
+    QObject::connect(reply, &QNetworkReply::finished, picture->context, [picture, reply, guard] {
         reply->deleteLater();
         // A body that is too large can arrive whole without an error, so the guard is asked too,
         // and before readAll empties the reply.
-        const bool whole = reply->error() == QNetworkReply::NoError && guard->breach() == ReplyGuard::Breach::None;
+        const bool inBounds = guard->breach() == ReplyGuard::Breach::None;
+        const bool whole = reply->error() == QNetworkReply::NoError && inBounds;
+        // A reply that broke its limits is not asked for again; it would only break them twice.
+        if (inBounds && connectionBroke(reply->error()) && picture->takeSecondTry()) {
+            sendPicture(picture);
+            return;
+        }
         // Empty bytes stand for failure, so an empty body from the server looks the same to the
         // receiver.
-        fetched(whole ? reply->readAll() : QByteArray());
-    });
+        picture->fetched(whole ? reply->readAll() : QByteArray());
+    });
+}
+
+void NetworkPlugin::fetch(const QUrl &url, const Limits &limits, QObject *context, Progress progress, Fetched fetched) {
+    sendPicture(std::make_shared<PictureFetch>(m_pictures, url, limits, context, std::move(progress),
+                                               std::move(fetched)));
 }
 
 void NetworkPlugin::startReachability() {
